The NEON resize rows for blending, exact halving, exact doubling and near-half mixing only work in full 16-byte result vectors. A byte row with 8 to 15 outputs is therefore computed entirely by the scalar row, although half a vector would fit. The same happens to 16-bit rows with 4 to 7 outputs, and to the leftovers of rows written over their own source. Small images and narrow regions consist of such rows, so they gain nothing from NEON. Please use vector code for these widths as well, with results identical to the scalar rows.

The NEON rows in question have two speeds today. `blendRowU16Neon`, `reduce2RowU8Neon` and the byte form of the near-half template hand `rowAny` a step of 16 outputs, and the 16-bit forms hand it a step of 8. Whatever a full step cannot cover goes to the scalar row.

For wide rows with separate buffers this is fine, because `rowAny` finishes with one more full step over the last N elements and recomputes a few outputs. That extra step needs at least N elements. A byte row with 15 outputs has no full step at all, so all 15 outputs are scalar, and so are 7 outputs of a 16-bit row.

The second case is a row whose output overlaps its source. There `bytesApart` returns false and recomputing is not allowed, so up to 15 byte outputs remain for the scalar row even when the row is long. With 27 byte outputs, the full step covers 0 to 15 and the scalar row computes the other 11.

Doubling has the same limit expressed in pairs. `doubleRowNeon` returns to `scalarRow` when `pairs < L::kLanes`, and `pairs` is `srcWidth - 1`. A byte row therefore needs 17 source samples before any vector code runs, and a signed 16-bit row needs 9.

NEON has 64-bit forms of the operations these rows use, so the natural middle stage is a step of N / 2. I put the control flow into one helper, `rowWithHalfStep`, which calls `rowAny<N>` with the full step and, in place of the tail, calls `rowAny<N / 2>` on what is left. The scalar row receives only what the half step leaves. Nesting `rowAny` keeps its rules about overlap in one place instead of repeating them in each row function. I keep the helper in this file, since `rowAny` serves the row kernels of every instruction set and its contract does not need to change.

The alternative would be to lower N itself, for instance `rowAny<8>` for bytes. That would cover the narrow rows, but it would also halve the work per step on wide rows, which is the wrong trade. Another option is to copy a short row into a padded buffer and run a full step on it. That adds copies on both sides and is harder to check than a smaller load.

Overlap needs care. When the buffers are apart, the tail is only reached with fewer than N elements, so it starts at 0, and the inner `rowAny` may repeat outputs because the sources are untouched. When they overlap, the same false flag is passed on, so the half steps only run forward and the scalar row finishes. A half step loads all its inputs before it stores anything. In any overlap where the scalar loop, going forward, still reads original samples, the half step therefore reads original samples too. Writing a row exactly over `a` in the near-half case is the simple example.

The two halving rows currently build a low and a high half inside the step. I turn that half into a small lambda, `eight` for bytes and `four` for 16-bit samples, in the way `blendRowU16Neon` already has its own `eight`. The full step combines two calls and the half step stores one. The arithmetic is unchanged: samples 10, 11, 12 and 12 still sum to 45, and the rounding narrow still gives 11. The 16-bit version still widens to 32 bits before the two rows are added, because four samples can sum to -131072.

For the templates, I want the step written once for both register widths. `doubleStep` and `nearHalfStep` take a lane struct, and `BytesNeon` and `SignedWordsNeon` each name a 64-bit counterpart as `Narrow`. Those counterparts use `vrhadd_u8` and `vrhadd_s16`, which are the same rounding halving add on half the lanes. For a pair 10, 20 the middle value is 15, so the doubled outputs are 13 and 18 at either width, and a near-half mix of 10 and 20 is 13.

Take a near-half byte row with 12 outputs and separate buffers. Under the present lines no step of 16 fits, so `scalarRow` computes all 12. Under the new lines a half step at 0 covers outputs 0 to 7 and a second one at 4 covers 4 to 11, recomputing four of them with the same values. The scalar row is not called. For the overlapping row with 27 outputs, a half step at 16 now covers 16 to 23, and only 24 to 26 remain scalar.

Doubling needs its early return changed to match, because its tail handler is empty and relies on the vector steps reaching the last pair. With the bound at `L::Narrow::kLanes`, any row that passes the test has room for at least one half step, and the overlap flag is true, so no pair is missed. Nine source bytes make 8 pairs: today that row is scalar, and with the new bound one half step reads all 9 bytes and fills `out[1]` to `out[16]`. The two end samples are set separately, as before. Overlapping buffers still return to the scalar row, since the output advances twice as fast as the input. The comment beside the test must name the half step, or it would be wrong.

The loads stay inside the rows for the same reason as before. A half step in the halving rows reads 2 samples per output from each source, which is exactly the part of the row those outputs use. In the doubling row, the second load starts at `r + x + 1`, and with `x + 8 <= pairs` for bytes it ends at or before the last sample.

Callers have nothing to change. The signatures stay as they are, and the contract in the header already demands that every variant gives exactly the bytes of the scalar one. What changes is only which code computes the short rows and the leftovers of overlapping ones. I have not measured the gain. It is probably modest per row, and it matters most where whole images are narrow.

A test should compare the NEON variant with the scalar one for every width from 1 to about 40, which `availableResizeRows` makes easy. The interesting widths are 7, 8, 15, 16 and 17 for bytes and 3, 4, 7, 8 and 9 for 16-bit samples, plus the doubling widths one higher. It should use extreme samples such as 255 and -32768, place guard values after the output to catch a write past the end, and repeat the near-half and halving rows with the output placed over the first source.

@@ -15,8 +15,22 @@
 // call the scalar row with the pointers moved on to the first sample left. Where a vector step
 // could read past the row or overwrite its own source, the work goes to scalar code or rowAny is
 // told of the overlap. The doubling and near-half rows are written once as templates over a small
-// set of lane operations, for bytes and for signed 16-bit samples.
+// set of lane operations, for bytes and for signed 16-bit samples. Rows that go through
+// rowWithHalfStep try a half-width step on what the full steps leave before the scalar row.
 const ResizeRows& scalar() { return *scalarResizeRows(); }
+
+// rowAny<N> with one more stage: what the full steps leave goes to steps of N / 2 elements, and
+// `rest` gets only what those leave too. With `overlapOk` a row of at least N / 2 elements never
+// reaches `rest`; without it the half steps only run forward, like the full ones.
+template <int N, typename Step, typename HalfStep, typename Rest>
+void rowWithHalfStep(int n, bool overlapOk, Step&& step, HalfStep&& halfStep, Rest&& rest) {
+  rowAny<N>(n, overlapOk, step, [&](int x, int end) {
+    // The inner walk counts from 0, so its positions are moved on by x.
+    rowAny<N / 2>(
+        end - x, overlapOk, [&](int i) { halfStep(x + i); },
+        [&](int i, int) { rest(x + i, end); });
+  });
+}
 
 // Eight outputs whose source pairs lie within 16 bytes of the first column are gathered by one
 // table lookup as 16-bit words (a low, b high); wider steps, or 16 bytes past the row, are
@@ -63,47 +77,60 @@
     const uint32x4_t hi = vmlal_n_u16(vmull_n_u16(vget_high_u16(p), a), vget_high_u16(q), b);
     return vcombine_u16(vshrn_n_u32(lo, 16), vshrn_n_u32(hi, 16));
   };
-  rowAny<16>(
+  rowWithHalfStep<16>(
       n, bytesApart(out, n, h0, 2L * n) && bytesApart(out, n, h1, 2L * n),
       [&](int x) { vst1q_u8(out + x, vcombine_u8(vmovn_u16(eight(x)), vmovn_u16(eight(x + 8)))); },
+      [&](int x) { vst1_u8(out + x, vmovn_u16(eight(x))); },
       [&](int x, int end) { scalar().blendRowU16(h0 + x, h1 + x, w1, end - x, out + x); });
 }
 
 void reduce2RowU8Neon(const uint8_t* s0, const uint8_t* s1, int n, uint8_t* out) {
+  // Neighbours are added into 16-bit lanes: a pair is at most 510 and both rows together at most
+  // 1020. The rounding narrow then adds 2 and shifts, so 10, 11, 12, 12 sum to 45 and give 11.
+  auto eight = [&](int x) {
+    const uint16x8_t sum =
+        vaddq_u16(vpaddlq_u8(vld1q_u8(s0 + 2 * x)), vpaddlq_u8(vld1q_u8(s1 + 2 * x)));
+    return vrshrn_n_u16(sum, 2);
+  };
   // The source ranges are 2n bytes long, since each output uses two samples of each row.
-  rowAny<16>(
+  rowWithHalfStep<16>(
       n, bytesApart(out, n, s0, 2L * n) && bytesApart(out, n, s1, 2L * n),
-      [&](int x) {
-        // Neighbours are added into 16-bit lanes: a pair is at most 510 and both rows together at
-        // most 1020. The rounding narrow then adds 2 and shifts, so 10, 11, 12, 12 sum to 45 and
-        // give 11.
-        const uint16x8_t lo = vaddq_u16(vpaddlq_u8(vld1q_u8(s0 + 2 * x)), vpaddlq_u8(vld1q_u8(s1 + 2 * x)));
-        const uint16x8_t hi =
-            vaddq_u16(vpaddlq_u8(vld1q_u8(s0 + 2 * x + 16)), vpaddlq_u8(vld1q_u8(s1 + 2 * x + 16)));
-        vst1q_u8(out + x, vcombine_u8(vrshrn_n_u16(lo, 2), vrshrn_n_u16(hi, 2)));
-      },
+      [&](int x) { vst1q_u8(out + x, vcombine_u8(eight(x), eight(x + 8))); },
+      [&](int x) { vst1_u8(out + x, eight(x)); },
       [&](int x, int end) { scalar().reduce2RowU8(s0 + 2 * x, s1 + 2 * x, end - x, out + x); });
 }
 
 void reduce2RowS16Neon(const int16_t* s0, const int16_t* s1, int n, int16_t* out) {
+  // Four 16-bit samples can sum to -131072, so the pair sums are widened to 32 bits before the
+  // rows are added.
+  auto four = [&](int x) {
+    const int32x4_t sum =
+        vaddq_s32(vpaddlq_s16(vld1q_s16(s0 + 2 * x)), vpaddlq_s16(vld1q_s16(s1 + 2 * x)));
+    // Rounding narrow: (s + 2) >> 2, arithmetic; a mean of four samples fits 16 bits.
+    return vrshrn_n_s32(sum, 2);
+  };
   // bytesApart takes bytes, not samples: n outputs fill 2n bytes and the 2n source samples fill
   // 4n.
-  rowAny<8>(
+  rowWithHalfStep<8>(
       n, bytesApart(out, 2L * n, s0, 4L * n) && bytesApart(out, 2L * n, s1, 4L * n),
-      [&](int x) {
-        // Four 16-bit samples can sum to -131072, so the pair sums are widened to 32 bits before
-        // the rows are added.
-        const int32x4_t lo = vaddq_s32(vpaddlq_s16(vld1q_s16(s0 + 2 * x)), vpaddlq_s16(vld1q_s16(s1 + 2 * x)));
-        const int32x4_t hi =
-            vaddq_s32(vpaddlq_s16(vld1q_s16(s0 + 2 * x + 8)), vpaddlq_s16(vld1q_s16(s1 + 2 * x + 8)));
-        // Rounding narrow: (s + 2) >> 2, arithmetic; a mean of four samples fits 16 bits.
-        vst1q_s16(out + x, vcombine_s16(vrshrn_n_s32(lo, 2), vrshrn_n_s32(hi, 2)));
-      },
+      [&](int x) { vst1q_s16(out + x, vcombine_s16(four(x), four(x + 4))); },
+      [&](int x) { vst1_s16(out + x, four(x)); },
       [&](int x, int end) { scalar().reduce2RowS16(s0 + 2 * x, s1 + 2 * x, end - x, out + x); });
 }
 
 // (a + b + 1) >> 1 is the rounding halving add, for bytes and for signed 16-bit samples alike.
+// Each full-register struct names its 64-bit counterpart, with half the lanes, as Narrow.
+struct BytesNeon64 {
+  using T = uint8_t;
+  using V = uint8x8_t;
+  static constexpr int kLanes = 8;
+  static V load(const T* p) { return vld1_u8(p); }
+  static void store(T* p, V v) { vst1_u8(p, v); }
+  static V half(V a, V b) { return vrhadd_u8(a, b); }
+  static void storeZipped(T* p, V lo, V hi) { vst2_u8(p, uint8x8x2_t{{lo, hi}}); }
+};
 struct BytesNeon {
+  using Narrow = BytesNeon64;
   using T = uint8_t;
   using V = uint8x16_t;
   static constexpr int kLanes = 16;
@@ -114,7 +141,17 @@
   // Stores lo[0], hi[0], lo[1], hi[1] and so on, filling two vectors' worth of samples.
   static void storeZipped(T* p, V lo, V hi) { vst2q_u8(p, uint8x16x2_t{{lo, hi}}); }
 };
+struct SignedWordsNeon64 {
+  using T = int16_t;
+  using V = int16x4_t;
+  static constexpr int kLanes = 4;
+  static V load(const T* p) { return vld1_s16(p); }
+  static void store(T* p, V v) { vst1_s16(p, v); }
+  static V half(V a, V b) { return vrhadd_s16(a, b); }
+  static void storeZipped(T* p, V lo, V hi) { vst2_s16(p, int16x4x2_t{{lo, hi}}); }
+};
 struct SignedWordsNeon {
+  using Narrow = SignedWordsNeon64;
   using T = int16_t;
   using V = int16x8_t;
   static constexpr int kLanes = 8;
@@ -124,6 +161,22 @@
   static void storeZipped(T* p, V lo, V hi) { vst2q_s16(p, int16x8x2_t{{lo, hi}}); }
 };
 
+// One step of the doubling and of the near-half row, at the register width of L.
+template <typename L>
+void doubleStep(const typename L::T* r, int x, typename L::T* out) {
+  const typename L::V a = L::load(r + x);
+  const typename L::V b = L::load(r + x + 1);
+  const typename L::V m = L::half(a, b);
+  L::storeZipped(out + 2 * x + 1, L::half(m, a), L::half(m, b));
+}
+template <typename L>
+void nearHalfStep(const typename L::T* a, const typename L::T* b, int x, typename L::T* out) {
+  // The row a counts three quarters and b one quarter, by halving towards a twice. Swapping a and
+  // b therefore changes the result.
+  const typename L::V va = L::load(a + x);
+  L::store(out + x, L::half(va, L::half(va, L::load(b + x))));
+}
+
 // Pairs (x, x + 1), x < srcWidth - 1, fill out[2x + 1] and out[2x + 2]; `scalarRow` takes short
 // rows and rows written over their source.
 template <typename L>
@@ -134,8 +187,9 @@
   // 16 pairs: one step reads all 17 and fills out[1] to out[32], and the two ends are set apart.
   const int pairs = srcWidth - 1;
   // Output advances twice as fast as input, so over a shared buffer a step would overwrite samples
-  // not yet read. Fewer pairs than lanes cannot fill even one step.
-  if (pairs < L::kLanes || !bytesApart(out, 2L * srcWidth * sizeof(T), r, srcWidth * sizeof(T))) {
+  // not yet read. Fewer pairs than narrow lanes cannot fill even one half step.
+  if (pairs < L::Narrow::kLanes ||
+      !bytesApart(out, 2L * srcWidth * sizeof(T), r, srcWidth * sizeof(T))) {
     scalarRow(r, srcWidth, out);
     return;
   }
@@ -143,14 +197,10 @@
   out[2 * srcWidth - 1] = r[srcWidth - 1];
   // The tail handler does nothing, so this call relies on the vector steps reaching the last pair.
   // That is why short and overlapping rows must have returned already.
-  rowAny<L::kLanes>(
+  rowWithHalfStep<L::kLanes>(
       pairs, true,
-      [&](int x) {
-        const typename L::V a = L::load(r + x);
-        const typename L::V b = L::load(r + x + 1);
-        const typename L::V m = L::half(a, b);
-        L::storeZipped(out + 2 * x + 1, L::half(m, a), L::half(m, b));
-      },
+      [&](int x) { doubleStep<L>(r, x, out); },
+      [&](int x) { doubleStep<typename L::Narrow>(r, x, out); },
       [](int, int) {});
 }
 
@@ -160,14 +210,10 @@
                                        typename L::T*)) {
   // The length is in bytes, so ten 16-bit samples count as 20.
   const long bytes = static_cast<long>(n) * sizeof(typename L::T);
-  rowAny<L::kLanes>(
+  rowWithHalfStep<L::kLanes>(
       n, bytesApart(out, bytes, a, bytes) && bytesApart(out, bytes, b, bytes),
-      [&](int x) {
-        // The row a counts three quarters and b one quarter, by halving towards a twice. Swapping
-        // a and b therefore changes the result.
-        const typename L::V va = L::load(a + x);
-        L::store(out + x, L::half(va, L::half(va, L::load(b + x))));
-      },
+      [&](int x) { nearHalfStep<L>(a, b, x, out); },
+      [&](int x) { nearHalfStep<typename L::Narrow>(a, b, x, out); },
       [&](int x, int end) { scalarRow(a + x, b + x, end - x, out + x); });
 }
 
